The library tests retrieve a document's text through the bound exports, but never read a file's raw bytes that way. Cover reading the file an enumeration stands on, and reading by path with a short length, the exact size and a missing file.

The walk test calls RetrieveText with a request carrying the enumeration's handle, checks that the buffer holds "first words", and then goes straight to FindCloseAdv. While that handle is open, the library also promises that ReadFileToBufferFromFF reads the current item and answers 1, and the test does not exercise this. ReadFileToBufferAdv, the reader that takes a path, has a richer contract: a length below the item's size only stores the size, otherwise the item is read and the count is stored, and a path that is not found answers 0. If either export broke at the library boundary, for example by swapping arguments, the walk test would still pass.

For the enumeration reader, the natural place is the walk test itself, between the RetrieveText checks and FindCloseAdv, because the handle is still valid there and the expected content is already known. The path reader needs no handle, so it gets its own test with its own scratch folder. I bind both through dlsym with the existing pointer types instead of calling ReadItemByPath directly, since what matters here is the library as its callers load it.

The length parameter deserves the most care because it is both input and output. With "first words" on disk and a length of 4, the call should answer 1, set the length to 11 and leave the zeroed buffer empty. Passing that 11 straight back should read the whole file, which also pins the boundary: a length equal to the size is enough. An absent file should answer 0. Today the walk test makes no such calls, so a reader that demanded one byte more than the size would pass it unnoticed.

Neither contract promises a terminating NUL, so both buffers are 64 bytes and start zeroed, which makes the string comparisons safe. I leave out the null-buffer form of the size query, archive members and database paths; the new checks concern ordinary files. Nothing in the library has to change, as the expectations come from its documented results.

@@ -130,9 +130,31 @@
   // RetrieveText answers 0 on success.
   EXPECT_EQ(retrieve(request, 0x7000), 0);
   EXPECT_STREQ(request->buffer, "first words");
+  // The open handle also gives the raw bytes of the file the enumeration stands on.
+  char bytes[64] = {};
+  EXPECT_EQ(Bind<ReadFileToBufferFromFFFn>("ReadFileToBufferFromFF")(handle, bytes, sizeof bytes), 1);
+  EXPECT_STREQ(bytes, "first words");
   EXPECT_EQ(Bind<FindCloseAdvFn>("FindCloseAdv")(handle), 1);
   Bind<GlobalFreeFn>("GlobalFree")(request->buffer);
   Bind<GlobalFreeFn>("GlobalFree")(request);
+}
+
+TEST_F(Library, ReadsFilesByPathThroughTheBoundExport) {
+  ScratchFolder dir;
+  WriteFile(dir / "one.txt", "first words");
+  const std::string path = dir / "one.txt";
+  auto readFile = Bind<ReadFileToBufferAdvFn>("ReadFileToBufferAdv");
+  char buffer[64] = {};
+  // A length below the file's size only asks for the size and leaves the buffer alone.
+  uint32_t length = 4;
+  EXPECT_EQ(readFile(path.c_str(), buffer, &length), 1);
+  EXPECT_EQ(length, 11u);
+  EXPECT_STREQ(buffer, "");
+  // The size just answered is enough to read the whole file.
+  EXPECT_EQ(readFile(path.c_str(), buffer, &length), 1);
+  EXPECT_EQ(length, 11u);
+  EXPECT_STREQ(buffer, "first words");
+  EXPECT_EQ(readFile((dir / "absent.txt").c_str(), buffer, &length), 0);
 }
 
 // Points TMPDIR at its own scratch folder so that private copies land under temp, where the test
